Visitor records can be lost when shares of a day are put together in more than one step. If an action family has already absorbed other shares and is then absorbed itself, or is asked for its gathered rows, only its own open batch moves on. The page views it took in earlier stay behind and never reach dayvisitorrcd.

Every page view that a family holds should go along in both cases, still written in stamp order. A failure while visit paths are being merged should not leave the parts' page views behind either. Results for shares combined in a single step must stay the same.

An ActionFamily holds its waiting page views in two places. rcdBatch_ is the open batch that new page views go into, and taken_ is a list of batches that came from other shares. FlushHits treats the two as one stock: it moves taken_ out, adds rcdBatch_ if that has rows, and hands everything to WriteMerged. The other functions that move rows out of a family do not share this view.

TakeRows is the first of them. For the family that receives, it pushes rcdBatch_ onto taken_, which is right. For each part it looks only at the part's rcdBatch_ and pushes that. The part's own taken_ is never read, so batches which that part received from an earlier Absorb stay inside it. If the part is then discarded, those rows go with it, and no error is raised.

TakeGatheredRows has the same gap in a sharper form. It returns nullptr as soon as rcdBatch_ is missing or empty, without looking at taken_. After an Absorb the open batch is always gone, because TakeRows resets it, so a family that has just absorbed others and has seen no page view since reports that it has no rows, although taken_ may be full.

A small example shows it. Share C has three rows with stamps 1, 4 and 6, and share B has two rows with stamps 2 and 5. B absorbs C, so B's taken_ holds B's batch followed by C's, and rcdBatch_ is null. If A now absorbs B, TakeRows finds no rcdBatch_ in B and moves nothing, so all five rows are missing from A. If B instead gets one more page view with stamp 7 before A absorbs it, only that row moves and the other five stay behind.

With the new behaviour, A receives B's two taken batches in the first case, and FlushHits passes them to WriteMerged, which inserts by stamp: 1, 2, 4, 5, 6. In the second case a third batch follows with stamp 7. TakeGatheredRows on B gives the same batches instead of nullptr, and WriteGatheredRows on A writes the same rows.

Whether the driver combines shares in several rounds today still has to be checked; a single round never puts anything into a part's taken_, so the gap would not show there. I still treat it as a bug in this class. The interface describes TakeGatheredRows as giving the rows the family keeps for the writer so far, and batches in taken_ are exactly such rows. Correctness should not depend on how many rounds the caller chooses.

One alternative is to merge everything into a single batch whenever a family absorbs, with VisitorRcdBatch::Merge, so that rcdBatch_ is always the whole stock. That copies every row at every round, and the present design avoids such copies by moving whole batches and letting WriteMerged order them at insertion. Moving the list keeps that property: no row is copied until it is inserted.

Another alternative is to call FlushHits on a part before it is absorbed. That would write each part's rows separately, so rows from different shares would no longer be interleaved by stamp, and the part's run may not be ready for writing at that point. Carrying the batches forward keeps a single ordered write at the end.

The repeated piece of logic is small: move a batch if it has rows, then leave null in its place. It currently appears in slightly different forms in FlushHits, TakeRows and WriteGatheredRows, and the difference between those forms is how taken_ gets forgotten. I put it into two local functions, MoveBatch for one batch and MoveBatches for a list, and use them in each of these functions. They work on VisitorRcdBatch pointers, so they can live in an unnamed namespace and the class declaration stays as it is.

GatheredVisitorRcds has to change with this, since it carries exactly one batch. It becomes a holder of a list. The type is local to this source file and travels outside only as GatheredRows, so no caller depends on its member. TakeGatheredRows fills the list from taken_ and then from rcdBatch_, and still returns nullptr when nothing was there, so a share without rows is handled as before.

Absorb has a related weakness in its order of work. It calls TakeRows as its last statement, after all the paths have been renumbered and added. That merging allocates memory for texts and records, so it can throw, and then the page views of all the parts are still in the parts even though they have nothing to do with the paths. I move the call to the beginning. The rows and the path tally share no data, so the result of a successful Absorb is the same. Whether the rows are written after such a failure is for the caller to decide, but they are at least held by the family that survives.

The order of batches matters only for equal stamps, where the batch that stands first in the list probably wins. I keep the present rule for single-round use: the receiving family's batches first, then the parts in their order. Inside a part, the taken batches come before the open one, which is the order FlushHits already uses for its own stock. For parts with an empty taken_, the resulting list is identical to today's.

Some edge cases need care. An empty batch is dropped by MoveBatch, so a list never contains a batch without rows. MoveBatches clears its source, so a second TakeGatheredRows returns nullptr and a second FlushHits writes nothing, which keeps the guarantee against writing rows twice. If push_back throws while the list grows, the batch has not been moved yet and stays with its owner. MoveBatches must not be given the same list twice, and this holds as long as a family is never one of its own parts, which Absorb already assumes.

Tests should pin down the chain: C into B, B into A, then FlushHits on A, with all five rows found in dayvisitorrcd in stamp order. A second test does the same through TakeGatheredRows on B and WriteGatheredRows on A, and checks that a repeated TakeGatheredRows gives nullptr. A third adds a page view to B between the two steps, so that both taken_ and rcdBatch_ are filled. The failure during path merging is hard to provoke in a test, so there I rely on the order of the statements.

@@ -1,7 +1,8 @@
 /*
  * Keeps two records of a day: a row per page view, and a count of finished visits for each
  * sequence of pages. Page views gather in a batch that is written when full, or that waits in a
- * share of the day until the shares are brought together. Visits are cut into pieces numbered by
+ * share of the day until the shares are brought together. A share that took batches from others
+ * passes them on beside its own open one. Visits are cut into pieces numbered by
  * texts_, and paths_ counts them by the pieces' case classes, so its numbers mean something only
  * beside the pool that gave them. LoadActionDay adds stored counts to that tally, WriteActionDay
  * replaces the day's rows from it, and FreeActionTally empties tally and pool together.
@@ -128,15 +129,34 @@
   if (!run_->countingShard && rcdBatch_->Rows() >= VisitorRcdBatch::kRows) FlushHits();
 }
 
+namespace {
+
+using RcdBatches = std::vector<std::unique_ptr<VisitorRcdBatch>>;
+
+// Moves the batch to the end of the list if it has rows, and leaves null in its place either way.
+// When the list cannot grow, the batch stays where it was.
+void MoveBatch(std::unique_ptr<VisitorRcdBatch>& batch, RcdBatches& into) {
+  if (batch && !batch->Empty()) into.push_back(std::move(batch));
+  batch.reset();
+}
+
+// Moves every batch of one list to the end of another, in order, and leaves the first list empty.
+// The two must be different lists.
+void MoveBatches(RcdBatches& from, RcdBatches& into) {
+  for (std::unique_ptr<VisitorRcdBatch>& batch : from) MoveBatch(batch, into);
+  from.clear();
+}
+
+}  // namespace
+
 // Hands over the batches taken from other shares together with the open one. The family lets go of
 // them before anything is written, so a second call does not write the same rows again.
 void ActionFamily::FlushHits() {
-  std::vector<std::unique_ptr<VisitorRcdBatch>> batches = std::move(taken_);
-  taken_.clear();
-  if (rcdBatch_ && !rcdBatch_->Empty()) batches.push_back(std::move(rcdBatch_));
-  rcdBatch_.reset();
+  RcdBatches batches;
+  MoveBatches(taken_, batches);
+  MoveBatch(rcdBatch_, batches);
   if (batches.empty()) return;
-  auto writeAll = [](DaySql& sql, const std::vector<std::unique_ptr<VisitorRcdBatch>>& all) {
+  auto writeAll = [](DaySql& sql, const RcdBatches& all) {
     std::vector<const VisitorRcdBatch*> parts;
     for (const auto& b : all) parts.push_back(b.get());
     VisitorRcdBatch::WriteMerged(sql, parts);
@@ -429,6 +449,9 @@
 }
 
 void ActionFamily::Absorb(std::span<DayFamily* const> parts) {
+  // The page views come over first. They share nothing with the paths, whose merging takes memory
+  // for texts and records and can fail; such a failure must not leave the rows in the parts.
+  TakeRows(parts);
   std::vector<ActionFamily*> others;
   for (DayFamily* part : parts) others.push_back(static_cast<ActionFamily*>(part));
   // The largest share's paths and texts become this family's as they stand; the others are
@@ -475,45 +498,48 @@
     }
     part->FreeActionTally();
   }
-  TakeRows(parts);
 }
 
 namespace {
 
+// The batches a share gives away: those it took from other shares, then its own open one.
 struct GatheredVisitorRcds final : GatheredRows {
-  std::unique_ptr<VisitorRcdBatch> batch;
+  RcdBatches batches;
 };
 
 }  // namespace
 
-// Hands over the open batch and leaves none behind, so the next page view starts a new one. A
-// share with no rows returns null, which WriteGatheredRows passes over.
+// Hands over the batches taken from other shares and the open one, and leaves none behind, so the
+// next page view starts a new one. The open batch alone would not do: after an Absorb it is gone
+// while taken_ holds all the rows. A share with no rows returns null, which WriteGatheredRows
+// passes over.
 std::unique_ptr<GatheredRows> ActionFamily::TakeGatheredRows() {
-  if (!rcdBatch_ || rcdBatch_->Empty()) return nullptr;
   auto rows = std::make_unique<GatheredVisitorRcds>();
-  rows->batch = std::move(rcdBatch_);
+  MoveBatches(taken_, rows->batches);
+  MoveBatch(rcdBatch_, rows->batches);
+  if (rows->batches.empty()) return nullptr;
   return rows;
 }
 
 void ActionFamily::WriteGatheredRows(std::span<std::unique_ptr<GatheredRows>> parts) {
-  // This family's own batch goes in ahead of the parts, and so first among equal stamps.
+  // This family's own batches go in ahead of the parts, and so first among equal stamps.
   TakeRows({});
   for (auto& part : parts)
-    if (auto* rows = dynamic_cast<GatheredVisitorRcds*>(part.get()); rows && rows->batch)
-      taken_.push_back(std::move(rows->batch));
+    if (auto* rows = dynamic_cast<GatheredVisitorRcds*>(part.get())) MoveBatches(rows->batches, taken_);
   FlushHits();
 }
 
-// Moves whole batches without copying a row and leaves every part without one. The order in taken_
-// matters only for equal stamps, as the rows are merged when they are written. Every part must be
-// an ActionFamily, because the cast does not check it.
+// Moves whole batches without copying a row and leaves every part without one. A part may have
+// absorbed other shares before, so the batches it took go along with its open one. The order in
+// taken_ matters only for equal stamps, as the rows are merged when they are written. Every part
+// must be an ActionFamily other than this one, because the cast does not check it and a list
+// cannot be moved into itself.
 void ActionFamily::TakeRows(std::span<DayFamily* const> parts) {
-  if (rcdBatch_ && !rcdBatch_->Empty()) taken_.push_back(std::move(rcdBatch_));
-  rcdBatch_.reset();
+  MoveBatch(rcdBatch_, taken_);
   for (DayFamily* part : parts) {
-    auto& batch = static_cast<ActionFamily&>(*part).rcdBatch_;
-    if (batch && !batch->Empty()) taken_.push_back(std::move(batch));
-    batch.reset();
+    auto& from = static_cast<ActionFamily&>(*part);
+    MoveBatches(from.taken_, taken_);
+    MoveBatch(from.rcdBatch_, taken_);
   }
 }
 
